Deleting a car tells the player too little about what happened on disk. When the delete fails part-way, the box gives only the general error and the system's reason, so the player cannot tell that files are already gone or which ones remain. When the car folder is a link, the box says the car "has been deleted", although the folder it points to still exists. The box should say how many files went and name some of those left after a partial failure, and it should say where the linked folder is. Other deletes keep their present wording.

`cCar::Delete` makes one call, `FileSystem::RemoveTree`, and turns its `Result` into one of two message boxes. On success the text is the folder name followed by " has been deleted.". On failure it is a fixed sentence, with `removed.message` on a second line when that message is not empty. Nothing looks at the disk before or after the call, so the box can only repeat that the call succeeded or failed.

That is thin for a failure, because removing a tree is not one step. The comment in `Delete` already says that a mount point inside is left alone and makes the delete fail, and files beside that mount may well have gone by then. The player reads "There was a error while attempting to delete the directory." and may reasonably believe that the car is intact. The reason on the second line is probably only the system's words, such as "Permission denied", without the name of the file concerned.

The success text has a smaller gap. The same comment says that links are removed and not followed. If the car folder is itself a link, the link goes and the real folder stays with all its files. Saying only that the car has been deleted is misleading for someone who wanted the disk space back, and also for someone who fears that the shared copy was lost.

Both gaps need knowledge from before the removal. Once a link is gone, nothing says where it pointed, and once files are gone, nothing says how many there were. So I survey the car's folder first, and on failure I survey it again and compare the two. The survey is a small struct in the anonymous namespace, filled by `SurveyOf`. The class declaration stays as it is, and the callers that delete a car through `cCarsFolder` need no change.

The other way would be for `RemoveTree` to report what it removed. That would be more exact, but it changes a shared file-system function and its result type for the sake of one message. Comparing two walks uses calls that already exist. It also describes the state the player is left with, which matters more here than the order of the removals.

`SurveyOf` separates three cases. A name that is not a folder, or is empty, gives an empty survey. A link to a folder gives only its resolved target, because walking through the link would list files that the delete never touches. A real folder is walked, and every entry that is not a folder is kept by its path. I check for the empty name explicitly, since joining it to the cars folder would otherwise walk every car just to describe a delete that is refused anyway.

For the failure, `PartlyDeletedText` puts the second survey's paths in a set and counts the paths of the first survey that are missing from it. Subtracting the two sizes would be shorter, but a file that another program creates during the delete would then hide one that had gone. If the count is zero, the function returns an empty text and the box reads as it does today. The same happens when either walk fails, because a count from an incomplete listing would be a guess.

Take a car folder `/games/cars/buggy2` with 12 files, where the delete stops with the reason "Permission denied" after 9 have gone, leaving `skins/a.bmp`, `skins/b.bmp` and `skins/c.bmp`. Today the box holds two lines: the fixed sentence and "Permission denied". With the change, those two lines are followed by "Files already deleted: 9 of 12.", then "Still in /games/cars/buggy2:", then the three paths on a line each. The player now knows that the car is damaged and where to look.

A mount inside a car may hold thousands of files, and a message box cannot list them. I therefore show at most 5 names and follow them with a line such as "and 7 more" when 12 files are left. The names go on separate lines instead of being joined with commas, since a file name may itself contain a comma. They pass through `FileSystem::ForMessage`, so a name that is not UTF-8 should appear in readable form, in keeping with the way the car's own name is shown.

It can also happen that every file goes and only the folder, or some empty sub-folders, cannot be removed. An empty list under "Still in" would look like a mistake, so that case gets its own sentence: no file is left in the folder, but the folder is still there. A car that held only folders from the start has no files to count, so its failure keeps the present text.

For the link case, suppose `buggy2` is a link to `/data/shared/buggy2`. Today a successful delete shows "buggy2 has been deleted." and stops there. With the change, that sentence is followed by "It was a link. The folder it points to is still there:" and then `/data/shared/buggy2`. A dangling link is not a folder, so its survey is empty and the old sentence stands alone. A delete of an ordinary folder that works also keeps exactly that sentence.

The cost is one walk of a single car folder before each delete, and a second one only after a failure. The removal has to visit those same entries anyway, so this should be small beside it. A slow network mount inside the car would make the first walk slower, which I accept, because the count cannot be had afterwards. Nothing in the survey affects the removal: `RemoveTree` is called with the same folder and name whatever the survey finds.

I also read `CarsFolder()` once into a local. For a record that was never loaded, that function probably asks the settings each time. Both surveys and the removal should refer to one folder, and a single value guarantees that.

Tests should pin down the unchanged texts first: a plain successful delete, and a failure where nothing has gone. Then a car folder that is a link should produce the target's path in the box, with the target's files still present. For the partial failure, a sub-folder without write permission can hold one file back, with the count worked out from what is left on disk, since the order of removal is not something the test should assume. A case with more than 5 files left should check the closing "and … more" line.

@@ -13,10 +13,16 @@
 #include "platform/FileSystem.h"
 #include "platform/MsgBox.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kBar = QStringLiteral("|");
+// How many of the files left by a failed delete its message names; the others are counted.
+constexpr qsizetype kNamesShown = 5;
 // In the order of cCarFolder::entries.
 const QString kEntries[] = {CarInfoFile::kName, CarInfoFile::kAuthor, CarInfoFile::kOriginalSkin,
                             CarInfoFile::kDescription};
@@ -49,6 +55,84 @@
     }
     *bytes = false;
     return unheld;
+}
+
+// What stands under a car folder's name, looked at around a delete so that the player can be
+// told what it did to the disk.
+struct Survey
+{
+    QString linkTarget;  // the folder the name is a link to; empty when it is no such link
+    bool listed = false; // files is complete; never set for a link
+    QStringList files;   // every entry but the folders, each as its path from the car's folder
+};
+
+Survey SurveyOf(const QString& carsFolder, const QString& directoryName)
+{
+    Survey survey;
+    // An empty name would stand for the cars folder itself, with every car in it.
+    if (directoryName.isEmpty())
+        return survey;
+    const QString path = FileNames::Join(carsFolder, directoryName);
+    const FileSystem::Status status = FileSystem::StatusOf(path);
+    if (!status.folder)
+        return survey;
+    if (status.link) {
+        survey.linkTarget = FileSystem::RealPath(path);
+        return survey;
+    }
+    const auto tree = FileSystem::Folder(path).Walk();
+    if (!tree)
+        return survey;
+    survey.listed = true;
+    for (const FileSystem::TreeEntry& entry : *tree) {
+        if (entry.kind != FileSystem::TreeEntry::Kind::Folder)
+            survey.files.append(entry.path);
+    }
+    return survey;
+}
+
+// The message for a delete that worked. Where only a link went, it names the folder that stays.
+QString DeletedText(const QString& directoryName, const Survey& before)
+{
+    const QString text = FileSystem::Shown(directoryName) + QStringLiteral(" has been deleted.");
+    if (before.linkTarget.isEmpty())
+        return text;
+    return text + QStringLiteral("\nIt was a link. The folder it points to is still there:\n")
+           + FileSystem::ForMessage(before.linkTarget);
+}
+
+// What a delete that failed part-way took and left; empty when no file had gone, or when the
+// folder could not be listed both before and after it.
+QString PartlyDeletedText(const QString& folder, const Survey& before, const Survey& after)
+{
+    if (!before.listed || !after.listed)
+        return {};
+    // Compared by name: a file that another program adds meanwhile must not hide one that went.
+    const QSet<QString> left(after.files.cbegin(), after.files.cend());
+    const qsizetype gone =
+        std::count_if(before.files.cbegin(), before.files.cend(),
+                      [&left](const QString& file) { return !left.contains(file); });
+    if (gone == 0)
+        return {};
+
+    const QString count = QStringLiteral("Files already deleted: %1 of %2.\n")
+                              .arg(gone)
+                              .arg(before.files.size());
+    const QString shownFolder = FileSystem::ForMessage(folder);
+    if (after.files.isEmpty())
+        return count + QStringLiteral("No file is left in ") + shownFolder
+               + QStringLiteral(", but the folder is still there.");
+
+    // A line each, as a file's name may hold a comma.
+    QStringList lines;
+    const QStringList named = after.files.first(std::min(kNamesShown, after.files.size()));
+    for (const QString& file : named)
+        lines.append(FileSystem::ForMessage(file));
+    const qsizetype more = after.files.size() - named.size();
+    if (more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    return count + QStringLiteral("Still in ") + shownFolder + QStringLiteral(":\n")
+           + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -215,17 +299,25 @@
 
 void cCar::Delete()
 {
+    const QString carsFolder = CarsFolder();
+    // Looked at first: afterwards nothing tells where a link pointed or how many files there were.
+    const Survey before = SurveyOf(carsFolder, mDirectoryName);
     // Links are removed, not followed; a mount point inside is left alone and the delete
     // fails; an empty folder name can never stand for the cars folder itself.
-    const Result removed = FileSystem::RemoveTree(CarsFolder(), mDirectoryName);
+    const Result removed = FileSystem::RemoveTree(carsFolder, mDirectoryName);
     if (removed.success()) {
-        MsgBox::Show(FileSystem::Shown(mDirectoryName) + QStringLiteral(" has been deleted."),
-                     MsgBox::Icon::None, QStringLiteral("Car Deleted"));
+        MsgBox::Show(DeletedText(mDirectoryName, before), MsgBox::Icon::None,
+                     QStringLiteral("Car Deleted"));
         return;
     }
     // The system's reason tells the player what to mend (a file in use, a mount inside).
     QString text = QStringLiteral("There was a error while attempting to delete the directory.");
     if (!removed.message.isEmpty())
         text += QLatin1Char('\n') + removed.message;
+    // The car may be damaged by now: the player is told what went and what is left.
+    const QString partly = PartlyDeletedText(FileNames::Join(carsFolder, mDirectoryName), before,
+                                             SurveyOf(carsFolder, mDirectoryName));
+    if (!partly.isEmpty())
+        text += QLatin1Char('\n') + partly;
     MsgBox::Show(text, MsgBox::Icon::Exclamation, QStringLiteral("Error"));
 }
